Several pointer routing tests state their checks in a roundabout way. The raycast order test and the interactive button test hide their steps in tables of lambdas, although each step depends on the previous one, so a failure always points at the same loop line. The hidden pad test and the click listener test compare a whole history only at the end, and one check compares a bool with false inside EXPECT_TRUE. Please make these tests read top to bottom, with each step's check right after it, and keep every condition they check today.

The raycast test and the button test use the same construction. Each declares a local `Case` struct with a `what` text, a `std::function<void()>` called `arrange` and an expected value, fills an array with those, and then loops over it. A table like this suits independent inputs that share one check. Here the entries are not independent, and the comments above both arrays have to warn that the order matters and that moving one case changes the rest.

That is the root of the awkwardness. What the tests really contain is a short script: change a widget, probe, change it again, probe again. The table turns each statement of the script into a lambda, and the reader has to run the loop mentally to put it back together. The first entry of both tables even needs an empty lambda, `[] {}`, because its step changes nothing.

The lambdas also push the code into odd shapes. To fit two statements in one entry, the "disabled image" case joins `front.setActive(true)` and `setEnabled(false)` with the comma operator, and the "locked by a group" case does the same with `b.interactable = true` and the new group's flag. Both work, but a comma between two side effects is easy to misread, and nothing except the table format calls for it.

Failure reports suffer too. All six raycast cases go through one `EXPECT_EQ` in the loop, and all five button cases go through another. When one fails, the reported line is always the line in the loop, and only the `c.what` text tells the cases apart. With one assertion per step, the reported line is the step itself, and I keep the same texts as messages so the description is not lost either.

I considered keeping the tables and making every case self-contained, with its own set-up from scratch. That would remove the order dependence, but it would also change what the tests cover: the cover's group is still transparent to fingers when its canvas is hidden, and the button's group is unlocked after having locked it. Those transitions on the same objects are worth keeping, so I write the sequence out in its present order.

For the raycast test, the only logic worth sharing is turning a hit into a name, with "nothing" for a null result. I move that from the loop body into a small fixture member, `hitName`, next to `pad`. It returns a `std::string`, because the conditional mixes `hit->name()` with a literal and yields a string anyway. Each step can then compare a name directly, and a raycast that hits nothing still gives a readable mismatch instead of a null dereference.

The probe at (50, 50) gives the same answers before and after. With everything in its initial state the expected name is "cover". Once the cover's image stops being a raycast target it is "front", and it stays "front" when the image is a target again but the group lets fingers through. After `front.setActive(false)` it is "back". Today those values sit in the third column of the table; afterwards each one stands directly below the statement that causes it.

The button test needs slightly more care, because `clicks` is a running counter fed by a listener. The loop resets it to 0 before every tap so that the expected number means the clicks of one tap. I keep that rule in a local lambda, `clicksOfOneTap`, which resets the counter, taps at (50, 50) and returns the count. It stays local because it relies on that test's counter and its button, so the fixture is not the right home for it.

Writing the steps out also removes a lookup. The table adds the `CanvasGroup` in one lambda and has to find it again with `getComponent` in the next, because a reference obtained inside one lambda is not available to the other. `addComponent` returns a reference to the component, so the test can hold it as `group` and flip `interactable` on it twice. The expected counts remain 1, 0, 0, 1 and 1, and the paused step still comes last, since it leaves `timeScale` at 0.

The hidden pad test has a related weakness without a table. It sends a move and a lift, runs a frame, shows the pad again, runs another frame, and only then compares the log with the single entry "stick:down:3". Suppose "stick:up:3" wrongly appeared. The present check would fail, but it could not say whether the lift reached the hidden pad or arrived late once the pad was shown. Comparing the log after each of the two frames separates those two faults.

That additional comparison is safe. The pad only ever appends to the log, so if the log holds exactly one entry at the end, it cannot have held more in between. The press itself should already be recorded by then, because it is routed in the frame that the test runs before it hides the pad. I give the expected one-entry log a name, so the two comparisons are visibly the same and the macro does not need an extra pair of parentheses around a braced vector.

The click listener test makes three clicks and compares `calls` once with "first", "owned" and "replacement". The middle click is supposed to record nothing, and that is said only in a comment. If `removeListener` did not work, `calls` would end as "first", "owned", "first", "replacement", and the reader would have to work out which click added the third entry. I check after each click instead: "first" and "owned", then an empty vector, then "replacement".

The place where I clear `calls` matters. If I cleared it just before the second click, anything recorded while the listener is removed, the owner destroyed and the frame run would be discarded, and the test would become weaker than it is now. Clearing it straight after the first comparison keeps that whole stretch under the empty check. The clicks run their listeners immediately, which the present test already relies on, because it removes `first` right after a click that must have recorded it.

The last spot is small: `EXPECT_TRUE(pick.isPressed() == false)` says in a roundabout way what `EXPECT_FALSE(pick.isPressed())` says directly. With the negative assertion, a failure prints the expression that matters, and a short message records that a click by name also lifts the finger. No production code is involved in any of this, so what has to hold afterwards is simply that every condition checked today is still checked, with the same expected values.

@@ -55,6 +55,11 @@
         p.log = &log;
         return p;
     }
+    // The name of the object the raycast returns for a screen point, or "nothing".
+    std::string hitName(Vec2 at) const {
+        GameObject* hit = ui.raycast(at);
+        return hit ? hit->name() : "nothing";
+    }
 };
 
 TEST_F(PointerRouting, each_finger_stays_with_the_widget_it_pressed) {
@@ -87,32 +92,27 @@
     GameObject& front = pad("front", 0, 0, 200, 200).gameObject();
     GameObject& topCanvas = makeCanvas("Overlay", 10);
     GameObject& cover = pad("cover", 0, 0, 100, 100, &topCanvas).gameObject();
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::string expected;
-    };
-    // The cases run in order on the same widgets and build on each other, so moving one changes
-    // the rest. For example, the cover stays transparent to fingers through its group until its
-    // whole canvas is hidden. The probe point (50, 50) lies inside all three pads.
-    const Case cases[] = {
-        {"higher sort order is on top", [] {}, "cover"},
-        {"not a raycast target", [&] { cover.getComponent<Image>()->raycastTarget = false; }, "front"},
-        {"group lets fingers through",
-         [&] {
-             cover.getComponent<Image>()->raycastTarget = true;
-             cover.addComponent<CanvasGroup>().blocksRaycasts = false;
-         },
-         "front"},
-        {"later sibling is on top of the earlier one", [&] { topCanvas.setActive(false); }, "front"},
-        {"hidden widget", [&] { front.setActive(false); }, "back"},
-        {"disabled image", [&] { front.setActive(true), front.getComponent<Image>()->setEnabled(false); }, "back"},
-    };
-    for (const Case& c : cases) {
-        c.arrange();
-        GameObject* hit = ui.raycast({50, 50});
-        EXPECT_EQ(hit ? hit->name() : "nothing", c.expected) << c.what;
-    }
+    // Each step starts from the widgets as the previous one left them. For example, the cover
+    // stays transparent to fingers through its group until its whole canvas is hidden.
+    const Vec2 probe{50, 50};  // inside all three pads
+    EXPECT_EQ(hitName(probe), "cover") << "higher sort order is on top";
+    // The image alone decides here; the cover itself stays visible.
+    Image& coverImage = *cover.getComponent<Image>();
+    coverImage.raycastTarget = false;
+    EXPECT_EQ(hitName(probe), "front") << "not a raycast target";
+    // The image is a target again, so only the group lets the finger through.
+    coverImage.raycastTarget = true;
+    cover.addComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_EQ(hitName(probe), "front") << "group lets fingers through";
+    // Without the overlay, two siblings on the same canvas remain.
+    topCanvas.setActive(false);
+    EXPECT_EQ(hitName(probe), "front") << "later sibling is on top of the earlier one";
+    front.setActive(false);
+    EXPECT_EQ(hitName(probe), "back") << "hidden widget";
+    // The object is shown again, but its image is switched off.
+    front.setActive(true);
+    front.getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(hitName(probe), "back") << "disabled image";
     // The widest pad ends at x = 1280, so nothing is hit here.
     EXPECT_EQ(ui.raycast({1300, 50}), nullptr);
 }
@@ -140,10 +140,11 @@
     ui.pointerMove(3, {20, 20});
     ui.pointerUp(3, {10, 10});
     frames();
-    // Showing the pad again must not deliver the missed lift late.
+    const std::vector<std::string> downOnly = {"stick:down:3"};
+    EXPECT_EQ(log, downOnly) << "nothing reaches the hidden pad";
     stick.gameObject().setActive(true);
     frames();
-    EXPECT_EQ(log, (std::vector<std::string>{"stick:down:3"}));
+    EXPECT_EQ(log, downOnly) << "showing the pad again must not deliver the missed lift late";
     EXPECT_FALSE(ui.isFingerDown(3)) << "the finger is forgotten all the same";
 }
 
@@ -151,32 +152,27 @@
     Button& b = button("Crouch", 0, 0, 100, 100);
     int clicks = 0;
     b.onClick.addListener([&] { ++clicks; });
-    // The CanvasGroup goes on the button's own object, so a group there locks the button just as
-    // its own flag does.
-    GameObject& group = b.gameObject();
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        int expected;
-    };
-    // Order matters: the third case adds the group that the fourth looks up, and also restores the
-    // flag the second one cleared.
-    const Case cases[] = {
-        {"interactive", [] {}, 1},
-        {"not interactable", [&] { b.interactable = false; }, 0},
-        {"locked by a group", [&] { b.interactable = true, group.addComponent<CanvasGroup>().interactable = false; },
-         0},
-        {"group unlocked", [&] { group.getComponent<CanvasGroup>()->interactable = true; }, 1},
-        {"game paused (the options screen)", [&] { world.time().timeScale = 0; }, 1},
-    };
-    for (const Case& c : cases) {
-        c.arrange();
-        // Reset for each case, so that the expected number is the clicks of one tap and not a
-        // running total.
+    // Starts from zero each time, so that the result is the clicks of one tap and not a running
+    // total.
+    auto clicksOfOneTap = [&] {
         clicks = 0;
         tap(0, {50, 50});
-        EXPECT_EQ(clicks, c.expected) << c.what;
-    }
+        return clicks;
+    };
+    // Each step starts from the button as the previous one left it.
+    EXPECT_EQ(clicksOfOneTap(), 1) << "interactive";
+    b.interactable = false;
+    EXPECT_EQ(clicksOfOneTap(), 0) << "not interactable";
+    // The button's own flag is restored, so only the group locks it now. The CanvasGroup goes on
+    // the button's own object and locks the button just as its own flag does.
+    b.interactable = true;
+    CanvasGroup& group = b.gameObject().addComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_EQ(clicksOfOneTap(), 0) << "locked by a group";
+    group.interactable = true;
+    EXPECT_EQ(clicksOfOneTap(), 1) << "group unlocked";
+    world.time().timeScale = 0;
+    EXPECT_EQ(clicksOfOneTap(), 1) << "game paused (the options screen)";
 }
 
 TEST_F(PointerRouting, buttons_are_pressed_by_name_where_a_finger_would_press_them) {
@@ -190,7 +186,7 @@
     EXPECT_TRUE(ui.pressByName("lockpickButton"));
     frames();
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(pick.isPressed() == false);
+    EXPECT_FALSE(pick.isPressed()) << "a click by name also lifts the finger";
     EXPECT_TRUE(ui.releaseByName("lockpickButton"));
     frames();
     // Presses by name arrive as an ordinary finger with the id 1001, and the release keeps that
@@ -213,17 +209,20 @@
     // hand.
     b.onClick.addListener(owner, [&] { calls.push_back("owned"); });
     b.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "owned"}));
+    // Cleared before the listeners go, so that a call made while they do is noticed as well.
+    calls.clear();
     b.onClick.removeListener(first);
     world.destroy(ownerObj);
     frames();
-    // Adds nothing to the calls: the first listener was removed and the second went with its
-    // owner.
     b.click();
+    EXPECT_EQ(calls, std::vector<std::string>())
+        << "the first listener was removed and the second went with its owner";
     // Replaces whatever listeners are present instead of adding one, so this click is recorded
     // once.
     b.onClick.setListener(b, [&] { calls.push_back("replacement"); });
     b.click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "owned", "replacement"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"replacement"});
 }
 
 TEST_F(PointerRouting, a_throwing_listener_is_logged_and_the_others_still_run) {
